The menu tests say little about what the test plug-in does after a menu call has returned. A test that needs several commands in one run must write the "+" separators by hand into one flat argument list, which is hard to read.

Let a test state the commands of a run as separate steps, and use that to cover sequences: a screen with two wait marks, a missing or refused screen followed by a good one, the trace order of the logged functions including unknown function 99, and a plug-in started after a screen. Existing checks must stay.

Plug-ins rarely make a single menu call and stop. They show a screen, print something, start another plug-in and carry on. A host fault that appears after the first call has returned stays unnoticed if a test looks at just that call, so I want the tests to follow the plug-in a little further.

The test plug-in already supports this. The colour test passes `"menu", "5", "COLOUR", "+", "color", "0x1E", "+", "print", "Y"`, and `LoggedFunctions` puts four menu calls into one list in the same way. The "+" parts one command from the next. What makes it awkward is the notation: in `LoggedFunctions` the line breaks fall in the middle of commands, so "menu" stands at the end of one line and its "99" at the start of the next. A forgotten "+" would still compile and would quietly turn two commands into one.

I therefore add a fixture helper, `RunSteps`, that takes a list of commands, each of them a list of words, and joins them with "+". It passes the result to `Run`, which already puts "pextest" in front of the arguments and carries the key script. The harness needs no change, because the separator belongs to the test plug-in and not to the way the host is started.

An overload of `Run` would be the other obvious form, but I prefer a separate name. Both parameters would be initialised from nested braces, and overload resolution between a vector of strings and a vector of vectors of strings is easy to misread and can surprise. With `RunSteps` the call itself says that several commands follow, and the existing single-command calls to `Run` keep their meaning.

The joining rule is small: a "+" goes in front of a step when the list already holds something. For the colour test, the steps `{"menu", "5", "COLOUR"}`, `{"color", "0x1E"}` and `{"print", "Y"}` produce exactly the nine words that the test writes out today. For `LoggedFunctions`, four steps of three words and three separators give the same fifteen words as now. Both tests thus send the plug-in the same command as before, and their checks can stay untouched.

The first new case concerns wait marks. A screen with a single byte 01 cannot tell a host that waits at each mark from one that waits once and then plays the rest. I use `page one`, `page two` and `page three` with a mark after each of the first two, and the keys `snap enter snap enter`. The first snap must contain `page one` but not `page two`, the second must contain `page two` but not `page three`, and the end must contain `page three`. If the host ignored the second mark, the last page would already be on the screen at the next recorded state, or the second snap would be missing altogether.

In that test I search the whole text of each screen and do not compare fixed rows. The host may show something of its own while it waits, and what happens to the earlier page after Enter is not the point here. I also require that `script-end` is absent from the trace, as the neighbouring wait test does, and that the plug-in's own log line `returned` appears. Together they say that two Enter keys are enough and that control comes back to the plug-in.

The second case is a screen that is not shown. The names are `MISSING`, for which no file exists, and `..\SECRET`, which is not a valid screen name. Each is followed by a call for `NEXT`, whose file holds `next one`, and by a log command. The end screen must contain `next one`, the trace must contain `menu 5 "NEXT"`, and `returned` must be logged. A host that stopped the plug-in after a failed call, or that got stuck on the failed name, would fail here. I leave the empty name out of this sequence, since it probably depends on how the plug-in reads an empty word in front of a "+", and that would be a test of the plug-in and not of the host.

For the logged functions I add one comparison of all the trace lines that begin with `menu `. The present checks ask for individual lines, so they would pass even if the calls were traced in another order or one were traced twice. The full list also includes `menu 99 "x"`. For function 99 the test now checks just the log message, yet an unknown function is where a trace line is most useful. I expect it to be traced like the other calls, because the number and the quoted text are known before the host decides whether it knows the function.

`TraceStarting` in the harness returns exactly the lines with a given prefix, so the comparison needs no filtering of its own. The expected strings use the same escaping as the existing checks: the quotes around Bob and the backslash in `C:\TAGMAILS.TXT` each appear with a backslash in front in the trace.

The last case starts a plug-in after a screen has been shown. The steps are `menu 5 TITLE` and `menu 60 "PEXTEST log hi"`, and the trace must hold the screen call, then `start PEXTEST.PEX "log" "hi"` and `log 5 "hi"` from the started plug-in. I do not check whether the title is still on the screen at the end, because clearing it when another plug-in starts would be a reasonable thing for the host to do.

Two details remain. The comment about the message for area 3 no longer fits behind the `"enter"` argument once the steps are indented, so it moves above the call and still explains why that key is needed. The comment on the fixture class also gets a sentence on `RunSteps`, since that comment is where a reader learns how the helpers work together. The new checks rest on behaviour that the existing tests already exercise call by call, so I expect no change in the host to be necessary.

@@ -10,6 +10,8 @@
 // the trace. Screen writes files into the directory named here, Run then starts the plug-in with a
 // "menu" command, and the final screen shows how the file was played. The other tests cover
 // functions that are only logged and the one that starts another plug-in from a line of text.
+// RunSteps gives the plug-in several commands for one run, so that a test can also see what
+// happens after a menu call has returned.
 constexpr const char *kScreens = "D:\\PB\\TXTFILES\\";
 
 class Menu : public ::testing::Test {
@@ -22,6 +24,18 @@
         options.command.insert(options.command.end(), arguments.begin(), arguments.end());
         options.keys = keys;
         return fixture_.Run(options);
+    }
+
+    // Runs the plug-in once with several commands, which it carries out one after the other. On
+    // its command line a "+" parts each command from the next.
+    harness::RunResult RunSteps(const std::vector<std::vector<std::string>> &steps,
+                                const std::string &keys = "") {
+        std::vector<std::string> arguments;
+        for (const auto &step : steps) {
+            if (!arguments.empty()) arguments.push_back("+");
+            arguments.insert(arguments.end(), step.begin(), step.end());
+        }
+        return Run(arguments, keys);
     }
 
     void Screen(const std::string &file, const std::string &bytes) {
@@ -68,7 +82,7 @@
     // for the current colour could skip the change, and Y would come out in the default colour.
     Screen("COLOUR.ANS", "\x1b[1;33;44mX\x1b[0m");
     const harness::RunResult run =
-        Run({"menu", "5", "COLOUR", "+", "color", "0x1E", "+", "print", "Y"});
+        RunSteps({{"menu", "5", "COLOUR"}, {"color", "0x1E"}, {"print", "Y"}});
     EXPECT_EQ(run.End().Row(1), "XY");
     EXPECT_EQ(run.End().Attribute(1, 1), 0x1E);
     EXPECT_EQ(run.End().Attribute(2, 1), 0x1E) << "the screen's reset is known to the host";
@@ -86,6 +100,22 @@
     EXPECT_FALSE(run.Traced("script-end")) << "Enter ended the wait";
 }
 
+TEST_F(Menu, EachWaitMarkTakesItsOwnEnter) {
+    // The second snap is recorded at the second byte 01: the first Enter has brought page two, and
+    // page three must still be missing.
+    Screen("PAGES.ANS", "page one\x01\r\npage two\x01\r\npage three");
+    const harness::RunResult run =
+        RunSteps({{"menu", "5", "PAGES"}, {"log", "returned"}}, "snap enter snap enter");
+    ASSERT_GE(run.screens.size(), 3u);
+    EXPECT_NE(run.Snap(1).Text().find("page one"), std::string::npos);
+    EXPECT_EQ(run.Snap(1).Text().find("page two"), std::string::npos);
+    EXPECT_NE(run.Snap(2).Text().find("page two"), std::string::npos);
+    EXPECT_EQ(run.Snap(2).Text().find("page three"), std::string::npos);
+    EXPECT_NE(run.End().Text().find("page three"), std::string::npos);
+    EXPECT_FALSE(run.Traced("script-end")) << "two Enters ended both waits";
+    EXPECT_TRUE(run.Logged("returned"));
+}
+
 TEST_F(Menu, ScreenNamesNameNoOtherFile) {
     // The file lies one directory above the screens, just where "..\SECRET" would lead if the name
     // were used as a path. The empty name must be refused in the same way.
@@ -97,11 +127,31 @@
     }
 }
 
+TEST_F(Menu, PluginGoesOnAfterAScreenThatIsNotShown) {
+    // The first name has no file and the second is refused. Neither may end the plug-in or keep
+    // the next screen from being shown.
+    Screen("NEXT.ANS", "next one");
+    for (const char *name : {"MISSING", "..\\SECRET"}) {
+        const harness::RunResult run =
+            RunSteps({{"menu", "5", name}, {"menu", "5", "NEXT"}, {"log", "returned"}});
+        EXPECT_NE(run.End().Text().find("next one"), std::string::npos) << name;
+        EXPECT_TRUE(run.Traced("menu 5 \"NEXT\"")) << name;
+        EXPECT_TRUE(run.Logged("returned")) << name;
+    }
+}
+
 TEST_F(Menu, LoggedFunctions) {
-    const harness::RunResult run = Run({"menu", "23", "*", "+", "menu", "27", "3 /T=\"Bob\"",
-                                        "+", "menu", "32", "/F=C:\\TAGMAILS.TXT", "+", "menu",
-                                        "99", "x"},
-                                       "enter");  // "There is no message area 3." stays till then
+    // "There is no message area 3." stays until Enter is typed.
+    const harness::RunResult run = RunSteps({{"menu", "23", "*"},
+                                             {"menu", "27", "3 /T=\"Bob\""},
+                                             {"menu", "32", "/F=C:\\TAGMAILS.TXT"},
+                                             {"menu", "99", "x"}},
+                                            "enter");
+    // One line for each call, in the order of the calls, the unknown function included.
+    const std::vector<std::string> calls = {
+        "menu 23 \"*\"", "menu 27 \"3 /T=\\\"Bob\\\"\"", "menu 32 \"/F=C:\\\\TAGMAILS.TXT\"",
+        "menu 99 \"x\""};
+    EXPECT_EQ(run.TraceStarting("menu "), calls);
     EXPECT_TRUE(run.Traced("menu 23 \"*\""));
     EXPECT_TRUE(run.Logged("Menu function 23 *"));
     EXPECT_TRUE(run.Traced("menu 27 \"3 /T=\\\"Bob\\\"\""));
@@ -121,4 +171,14 @@
     EXPECT_TRUE(Run({"menu", "60", ""}).Logged("Menu function 60 without a plug-in name"));
 }
 
+TEST_F(Menu, RunPluginAfterAScreen) {
+    // A plug-in may show a title first and then start another one.
+    Screen("TITLE.ANS", "title\r\n");
+    const harness::RunResult run =
+        RunSteps({{"menu", "5", "TITLE"}, {"menu", "60", "PEXTEST log hi"}});
+    EXPECT_TRUE(run.Traced("menu 5 \"TITLE\""));
+    EXPECT_TRUE(run.Traced("start PEXTEST.PEX \"log\" \"hi\""));
+    EXPECT_TRUE(run.Traced("log 5 \"hi\""));
+}
+
 }  // namespace
